When the four-block or eight-block DCT quantization kernel raises "Overflow", nothing tells which block of the group was out of range or how far. The error should carry the kernel, the block and its value range, so a bad table or sample can be traced. Number and description stay the same.

Both group kernels finish by comparing each block's lowest and highest quantized value, lo and hi, with the 16-bit limits, and they call Raise(kErrOverflow) at the first block that fails. At that point the block index and both extremes are at hand, yet none of them reaches the error. Whoever catches it learns only that something overflowed. Because 8-bit samples with quantizers of at least 1 cannot cause this, the error means that an input is wrong, which is when the values matter most.

Raise already accepts a description and a source. I leave the description empty so that it stays the classic "Overflow", and I put the details in the source, much as RaiseFileError does with a path. Replacing the description would be the obvious alternative, but it would alter a text that callers may compare or show. One visible effect remains: Source() is empty today, and reporters then show the application's name, so they will probably show the kernel text instead. Both kernels need the same wording, so one small helper builds it, and the string work happens only when a block fails.

Suppose block 2 of a four-block group has lo = -40000 and hi = 512. Today the error has number 6 and an empty source. With the change it has number 6 and the source "DctQuantize4Avx2: block 2, values -40000 to 512". A block with lo = -32768 and hi = 32767 passes the comparison in both cases, because the limits do not move. A product too large for 32 bits, or one that is not a number, is converted to the lowest 32-bit integer. It therefore appears as a low of -2147483648 even when the true product was positive, and the helper's comment says so to prevent a wrong conclusion about the sign.

The block number is the lane within the group, not a position in the image, and the first failing lane is the one reported. A test should give one lane an oversized sample, then check the number, the unchanged description, and that the source names the right kernel and lane. It should do this for each kernel the processor supports.

@@ -336,6 +336,20 @@
   }
 }
 
+namespace {
+
+// Raises 6 for lane `block` of a group kernel, whose quantized values run from low to
+// high (0 always included). The description stays the classic one; the details go to the
+// source. A product beyond 32 bits, or not a number, converts to INT32_MIN whatever its
+// sign, and so shows as a low of -2147483648.
+[[noreturn]] void RaiseBlockOverflow(const char* kernel, int block, int32_t low, int32_t high) {
+  Raise(kErrOverflow, {},
+        std::string(kernel) + ": block " + std::to_string(block) + ", values " +
+            std::to_string(low) + " to " + std::to_string(high));
+}
+
+}  // namespace
+
 OKUVA_AVX2 void DctQuantize4Avx2(float* in4, const PreparedQuant& quant, int16_t* out) {
   // Pass 1: down each column x; lanes are the four blocks.
   for (int x = 0; x < 8; ++x) {
@@ -377,7 +391,7 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(hi), high);
   for (int j = 0; j < 4; ++j) {
     if (lo[j] < -32768 || hi[j] > 32767) {
-      Raise(kErrOverflow);
+      RaiseBlockOverflow("DctQuantize4Avx2", j, lo[j], hi[j]);
     }
   }
 }
@@ -511,7 +525,7 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(hi), high);
   for (int k = 0; k < 8; ++k) {
     if (lo[k] < -32768 || hi[k] > 32767) {
-      Raise(kErrOverflow);
+      RaiseBlockOverflow("DctQuantize8Avx512", k, lo[k], hi[k]);
     }
   }
 }
